The CharNgram tests for failed saves and loads mostly begin with nothing to lose. A damaged file is loaded only into a fresh model, cut at just three lengths, and the full-disk save goes to a path where no model exists. In practice a failure matters most when a good model is already there.

The tests should show that a damaged file, at any truncated length, empties a model that held counts, that a good file replaces such a model completely, and that a save which runs out of room leaves the earlier saved model usable.

What interests me here is the state before the failure. In the damaged-file loop, each `loaded` is default-constructed, so `EXPECT_TRUE(loaded.empty())` holds even if `load` returns false without touching the object. The header promises more than that: `load` returns false and leaves the model empty for a missing or damaged file. A regression that kept the old counts after a damaged file would get past these checks, and recognition would then work from a model that its caller believes is gone.

The check after "not a model at all" is weaker still. It looks at the return value of `other.load` and never asks whether `other` is empty. Starting both `loaded` and `other` as copies of `good` gives the emptiness checks something to catch. CharNgram holds three vectors and a total, so an ordinary copy is enough and needs no new support from the class.

The second gap is the choice of lengths. The loop cuts the file to 3 bytes, to half its size and to one byte short. If a saved file were 200 bytes long, the present loop would try 3, 100 and 199. With the new loop the same file is tried at 199, 198 and so on down to 0. That covers the empty file, and it covers cuts that fall exactly between two parts of the file, where a loader is most likely to mistake a short file for a complete one. The three present lengths all lie within that range, so no case is lost.

Trying every length while saving again after each one would mean hundreds of flushed writes for a file of that size. I go downwards instead: each `fs::resize_file` shortens the already shortened file, and what remains is still a prefix of the good one. No save is needed inside the loop. I also assert that `size` is greater than zero, because a loop over an empty file would run no checks and still pass.

The saves inside the present loop do prove something, namely that a save over a truncated file succeeds. I keep that as one explicit step after the loop, where the file has been cut to nothing. I also make it stronger by loading the result and comparing its scores with those of `good`, so that the test shows the file is usable again and not merely that `save` returned true.

Comparing scores is now needed in several tests, so the loop over sample triples moves out of the round-trip test into `expectSameScores`. The four triples it has today stay, with the same `EXPECT_FLOAT_EQ`. I add one more, 力 が 強, because the model I load over is built from 力が強い. If its counts survived the load, that triple would score as seen, whereas in the saved model of 新しい本, コーヒー and 新しい車 it was never met. The unseen triple x y z is probably sensitive to leftover totals as well.

That gives the round-trip test its second half. Today it loads only into an empty `loaded`, which cannot tell a loader that replaces the tables from one that adds to them. Loading the same file into `replaced`, which already holds 力が強い and カメラ, and expecting the scores of `model`, pins down the replacement.

On the saving side, the full-disk test writes to `full.bin`, which does not exist beforehand, and checks that neither it nor its `.part` exists afterwards. That says nothing about the more important case, in which the model from the previous dictionary update is in place and the new one does not fit. The header says a save goes to a temporary file and is then renamed, so the earlier file should survive. I save `earlier` to a second path before the limit is set and try to save `model` over it while the limit is 16 bytes. Once the limit is lifted, I expect the save to have failed, no `.part` to remain, and the file to load with the scores of `earlier`.

I could have put this in a separate test, but it would need the same `rlimit` and `SIGXFSZ` handling, which has to be undone carefully. Doing both saves under one limit keeps that handling in one place. The only work between the two `setrlimit` calls is the two saves; all the checks wait until the old limit is back, so a failing assertion cannot return early with the process still limited.

Finally, I save `model` over the kept file once there is room again and check that its scores now take over. This shows that the failed attempt leaves nothing that blocks the next one. It also guards against a test that passes only because `save` never replaces an existing file. The checks rest on the behaviour the header promises, so the class itself should need no change.

@@ -18,6 +18,15 @@
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("velto_ngram_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Two models score alike: on sequences met in the texts, at the start of one, and never met.
+void expectSameScores(const CharNgram& actual, const CharNgram& expected) {
+    for (const auto& [a, b, c] : {std::tuple{U'新', U'し', U'い'}, std::tuple{U'コ', U'ー', U'ヒ'},
+                                  std::tuple{U'力', U'が', U'強'},
+                                  std::tuple{CharNgram::kStart, CharNgram::kStart, U'新'}, std::tuple{U'x', U'y', U'z'}}) {
+        EXPECT_FLOAT_EQ(actual.logProb(a, b, c), expected.logProb(a, b, c));
+    }
 }
 
 TEST(CharNgram, SeenSequencesAreLikelierThanUnseenOnes) {
@@ -46,10 +55,11 @@
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
     CharNgram loaded;
     ASSERT_TRUE(loaded.load(path.string()));
-    for (const auto& [a, b, c] : {std::tuple{U'新', U'し', U'い'}, std::tuple{U'コ', U'ー', U'ヒ'},
-                                  std::tuple{CharNgram::kStart, CharNgram::kStart, U'新'}, std::tuple{U'x', U'y', U'z'}}) {
-        EXPECT_FLOAT_EQ(loaded.logProb(a, b, c), model.logProb(a, b, c));
-    }
+    expectSameScores(loaded, model);
+    // Loaded over another model, it replaces that one whole: no count of the old texts stays.
+    CharNgram replaced = CharNgram::build({U"力が強い", U"カメラ"}, 1);
+    ASSERT_TRUE(replaced.load(path.string()));
+    expectSameScores(replaced, model);
     fs::remove(path);
 }
 
@@ -62,16 +72,25 @@
     const fs::path path = scratch("damaged.bin");
     ASSERT_TRUE(good.save(path.string()));
     const auto size = fs::file_size(path);
-    for (const auto cut : {std::uintmax_t{3}, size / 2, size - 1}) {
+    ASSERT_GT(size, 0u);
+    // Cut byte by byte down to nothing, the file is refused at every length, and the counts
+    // the model held before the load are gone.
+    for (auto cut = size; cut-- > 0;) {
         fs::resize_file(path, cut);
-        CharNgram loaded;
+        CharNgram loaded = good;
         EXPECT_FALSE(loaded.load(path.string())) << cut;
-        EXPECT_TRUE(loaded.empty());
-        ASSERT_TRUE(good.save(path.string()));
+        EXPECT_TRUE(loaded.empty()) << cut;
     }
+    // A save over the damaged file mends it.
+    ASSERT_TRUE(good.save(path.string()));
+    CharNgram mended;
+    ASSERT_TRUE(mended.load(path.string()));
+    expectSameScores(mended, good);
+
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a model at all";
-    CharNgram other;
+    CharNgram other = good;
     EXPECT_FALSE(other.load(path.string()));
+    EXPECT_TRUE(other.empty());
     fs::remove(path);
 }
 
@@ -97,6 +116,10 @@
 TEST(CharNgram, ASaveThatFindsNoRoomLeavesNoPart) {
     const CharNgram model = CharNgram::build({U"新しい本", U"新しい車", U"美しい花", U"カメラ", U"力が強い"}, 1);
     const fs::path path = scratch("full.bin");
+    // A second place already holds the model of an earlier save.
+    const CharNgram earlier = CharNgram::build({U"新しい本", U"新しい車"}, 1);
+    const fs::path kept = scratch("kept.bin");
+    ASSERT_TRUE(earlier.save(kept.string()));
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit limited = old;
@@ -104,11 +127,24 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limited);
     const bool saved = model.save(path.string());
+    const bool savedOver = model.save(kept.string());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
+
+    // The earlier model is still there, whole.
+    EXPECT_FALSE(savedOver);
+    EXPECT_FALSE(fs::exists(kept.string() + ".part"));
+    CharNgram left;
+    ASSERT_TRUE(left.load(kept.string()));
+    expectSameScores(left, earlier);
+    // With room again, the next save takes its place.
+    ASSERT_TRUE(model.save(kept.string()));
+    ASSERT_TRUE(left.load(kept.string()));
+    expectSameScores(left, model);
+    fs::remove(kept);
 }
 
 } // namespace
